The command-line transform tests solve common points successfully only with the 7-parameter Bursa and 6-parameter affine models. The plane similarity (plane4) appears only where its input is refused, the geocentric translation (shift3) is not run at all, and no parameter file with coordinate-frame rotations is applied. A fault in any of these would move an office's data with no test failing.

We want plane4 and shift3 solved, read back and applied from common points with a known answer. We also want parameter files in both rotation conventions applied to points. Existing checks must stay as strict as they are.

The transform command offers four models, but these tests do not treat them equally. The common points of the first case are always generated from `Truth()`, which is a Bursa transformation in the position-vector convention. Any new case that wants a different known answer therefore has no generator to use.

The cause is in `CommonPoints`. It calls `TransformPlanePoint(Truth(), t, true, 117)` and adds 1 m to the northing of point K7 unconditionally. The column names are the only things a caller can choose. The function needs the transformation as a parameter, and it needs a way to leave out the K7 error.

I give `CommonPoints` two more parameters, with defaults of `Truth()` and 1. Existing calls pass two column names, so they keep producing the same text: the random seed, the order of the draws and the K7 error are unchanged. The comment above the function speaks of `xName` and `yName`, which are not the parameter names, so I correct that while describing the new parameters.

The alternative would be a separate generator for each model. That would repeat the grid, the noise and the CSV header, and the column order could drift between the copies. `TransformPlanePoint` already accepts every model, so one generator is enough.

For plane4 I choose a similarity of −48.6 m north, −61.3 m east, 1.7″ of rotation and 5.2 ppm. At easting 39460000 and northing 4420000 it gives about 39459977.52 and 4419970.59. With the present generator the same source point could only be moved by the Bursa parameters, so a plane4 solution would have no plane4 truth to be compared with. The shifts are tens of metres, far below the 1 km at which the solver refuses a pair of points.

I compare solved and true transformations by where they put a point, not parameter by parameter. In a plane similarity the translation is strongly correlated with the rotation and the scale, because the northing is over four million metres. A scale error of 0.05 ppm changes the fitted northing translation by about 0.2 m, although points inside the area still land correctly. A tolerance of 2 cm at a point inside the area is the meaningful check, given 1 cm of noise on each coordinate.

The plane4 case keeps the 1 m error on K7 and passes `--reject 3`. The rejection threshold is three times the point error, so roughly 4 cm here, and K7 is far beyond it. The expected text names K7 alone, followed by a line break, so rejecting another point as well would also fail the check.

Shift3 needs more care, because plane points carry no heights. Both sides are solved at h = 0, while a translation generally moves a point off the other ellipsoid. If that separation is a few hundred metres, dropping it leaves metre-sized horizontal misfits across an area of this extent, and the solver could not recover the truth even from perfect points.

I avoid this by building the translation from two geodetic positions, both at h = 0. The source is at 116.845° and 39.95° on Beijing 1954, the mean position of the generated grid. The target is at 116.846° and 39.9495° on CGCS2000. The difference of their geocentric coordinates moves the middle of the area from one ellipsoid exactly onto the other. Heights elsewhere stay within about a metre, and their effect on the plane position is a few millimetres, so 2 cm is again a fair tolerance.

For that case I pass zero for the K7 error. The height differences enter the fit of this model and raise its σ0, so a 1 m error might not be rejected. Left in, it would shift the mean northing by about 6 cm. Rejection is already pinned by the Bursa and plane4 cases, so nothing is lost by keeping the translation case free of it.

The rotation conventions need no solving. I write `Truth()` as one parameter file, and as another the same transformation with `CoordinateFrame` and all three rotations negated. The coordinate-frame matrix is the transpose of the position-vector one, so negating the angles gives the same matrix and both files must print the same points. A third file keeps the signs and changes only the convention. Its points must differ, and so must its description. For example, `rz` stays 2.537 in the third file but becomes −2.537 in the second.

Applying a file repeats in every one of these cases, so I put it in a helper, `Applied`. It streams three points of zone 39, computes the expected output with `TransformPlanePoint`, and compares the text to four decimals. It also checks that the trailing words survive and that standard error contains `DescribeTransform` of the parameters. It returns the output, so the convention case can compare whole runs. I use it for the affine file as well. Plane models carry their own zone, so I pass no `--cm` for them, while Bursa and shift3 get `--cm 117`.

Reading a parameter file is written out twice at present, and the new cases would need it twice more. I move it into `ReadParams`, which still uses `ASSERT_EQ` with the file's text as the failure message. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that does not parse therefore still ends the test, as it does now. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The remaining uncertainty is in the command line itself. I expect `transform apply` to use the same library routine for plane4 and shift3 as for the other models, since the parameter file names the model, but the first run has to confirm it. I leave layers and sheet shifts out of the new cases, because the need here is solving, reading back and applying. The tests should pin down the model read back, zone 39 for plane4, zero rotations and scale for shift3, and the moved coordinates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,10 +34,11 @@
 }
 
 // Common points in zone 39's plane coordinates of both datums, the targets
-// made from the sources with Truth() (h = 0), 1 cm of noise, and 1 m north
-// on point K7. xName, yName: the names of the columns of the northing and
-// the easting.
-std::string CommonPoints(const char* northName, const char* eastName) {
+// made from the sources with truth (h = 0), 1 cm of noise, and blunder metres
+// north on point K7. northName, eastName: the names of the columns of the
+// northing and the easting.
+std::string CommonPoints(const char* northName, const char* eastName, const TransformParams& truth = Truth(),
+                         double blunder = 1) {
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0, 0.01);
   std::ostringstream csv;
@@ -47,13 +49,55 @@
     for (int j = 0; j < 4; ++j, ++k) {
       TPlanePoint s = GeoToPlane(Datum::Beijing54, {{116.2 + 0.4 * i + 0.03 * j, 0, 0}, {39.5 + 0.3 * j, 0, 0}}, true, 117);
       TPlanePoint t = s;
-      TransformPlanePoint(Truth(), t, true, 117);
+      TransformPlanePoint(truth, t, true, 117);
       t.X += noise(random);
-      t.Y += noise(random) + (k == 7 ? 1 : 0);
+      t.Y += noise(random) + (k == 7 ? blunder : 0);
       csv << "K" << k << "," << s.Y << "," << s.X << "," << t.Y << "," << t.X << "\n";
     }
   }
   return csv.str();
+}
+
+// The parameters a file holds, as the library reads them.
+void ReadParams(const std::string& file, TransformParams& t) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(ParseTransformParams(text, t), "") << text;
+}
+
+// What transform apply prints for three points of zone 39 with the parameter
+// file dir + file, which holds t: checked to be the library's points, the
+// words after them kept and the model named on standard error.
+std::string Applied(const std::string& dir, const std::string& file, const std::string& options,
+                    const TransformParams& t) {
+  std::string given, want;
+  for (const TPlanePoint& p :
+       {TPlanePoint{39450000, 4420000}, TPlanePoint{39500000, 4385000}, TPlanePoint{39536000, 4461000}}) {
+    TPlanePoint moved = p;
+    EXPECT_TRUE(TransformPlanePoint(t, moved, true, 117));
+    char line[128];
+    std::snprintf(line, sizeof line, "%.4f %.4f tree 12\n", p.X, p.Y);
+    given += line;
+    std::snprintf(line, sizeof line, "%.4f %.4f tree 12\n", moved.X, moved.Y);
+    want += line;
+  }
+  Put(dir + "given.txt", given);
+  const Result r = RunShell(kCli + " transform apply --params " + dir + file + options + " < " + dir + "given.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want) << file;
+  EXPECT_NE(r.err.find(DescribeTransform(t)), std::string::npos) << r.err;
+  return r.out;
+}
+
+// Both transformations put a point inside the common points' area at the
+// same place within 2 cm. The parameters themselves are correlated and may
+// differ by more than their effect there.
+void ExpectSamePlace(const TransformParams& truth, const TransformParams& solved) {
+  TPlanePoint want{39460000, 4420000}, got = want;
+  ASSERT_TRUE(TransformPlanePoint(truth, want, true, 117));
+  ASSERT_TRUE(TransformPlanePoint(solved, got, true, 117));
+  EXPECT_NEAR(got.X, want.X, 0.02);
+  EXPECT_NEAR(got.Y, want.Y, 0.02);
 }
 
 TEST(CliTransform, CommonPointsInParametersAndResidualsOutPointsLayerAndSheetsMoved) {
@@ -69,9 +113,7 @@
   EXPECT_NE(solve.out.find("剔除的点：K7\n"), std::string::npos) << solve.out;
   // The file holds what was solved; it reads back.
   TransformParams solved;
-  std::ifstream in(dir + "bj.k7p");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(ParseTransformParams(text, solved), "") << text;
+  ASSERT_NO_FATAL_FAILURE(ReadParams(dir + "bj.k7p", solved));
   EXPECT_NE(solve.out.find(DescribeTransform(solved)), std::string::npos);
 
   // Streamed points, other columns kept, the model named on standard error.
@@ -227,11 +269,10 @@
   EXPECT_NE(solve.out.find("重合点 20 个"), std::string::npos) << solve.out;
   EXPECT_NE(solve.out.find("G19\t"), std::string::npos);
   EXPECT_NE(solve.out.find("a1\t1.0000"), std::string::npos) << solve.out;
-  std::ifstream in(dir + "a.k6p");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TransformParams solved;
-  ASSERT_EQ(ParseTransformParams(text, solved), "") << text;
+  ASSERT_NO_FATAL_FAILURE(ReadParams(dir + "a.k6p", solved));
   EXPECT_EQ(solved.model, TransformModel::Affine6);
+  Applied(dir, "a.k6p", "", solved);
   // Within a few centimetres of the truth inside the points' area.
   TPlanePoint p{39460000, 4420000}, q = p;
   ASSERT_TRUE(TransformPlanePoint(truth, q, true, 117));
@@ -249,5 +290,83 @@
   RunShell("rm -rf " + dir);
 }
 
+// The 4-parameter similarity of zone 39: the point with the 1 m error is
+// dropped, the rest give the similarity they were made with.
+TEST(CliTransform, CommonPointsSolveThePlaneSimilarityTheyWereMadeWith) {
+  const std::string dir = Dir();
+  ASSERT_EQ(RunShell("mkdir -p " + dir).status, 0);
+  TransformParams truth;
+  truth.model = TransformModel::Plane4;
+  truth.cm = 117;
+  truth.plane = {-48.6, -61.3, 1.7, 5.2};
+  Put(dir + "points.csv", CommonPoints("north", "east", truth));
+  const Result solve = RunCli("transform solve " + dir + "points.csv --model plane4 --from 54 --to 2000 --cm 117 "
+                              "--reject 3 --output " + dir + "p.k4p");
+  ASSERT_EQ(solve.status, 0) << solve.err;
+  EXPECT_NE(solve.out.find("剔除的点：K7\n"), std::string::npos) << solve.out;
+  TransformParams solved;
+  ASSERT_NO_FATAL_FAILURE(ReadParams(dir + "p.k4p", solved));
+  EXPECT_EQ(solved.model, TransformModel::Plane4);
+  EXPECT_TRUE(solved.zone3);
+  EXPECT_EQ(solved.cm, 117);
+  EXPECT_NE(solve.out.find(DescribeTransform(solved)), std::string::npos) << solve.out;
+  ExpectSamePlace(truth, solved);
+  // The file names its zone: no --cm.
+  Applied(dir, "p.k4p", "", solved);
+  RunShell("rm -rf " + dir);
+}
+
+// The geocentric translation. Plane points are solved at h = 0 on both
+// ellipsoids, so the true shift takes the middle of the points from the one
+// ellipsoid onto the other; a shift that left them far apart could not be
+// found again from points without heights.
+TEST(CliTransform, CommonPointsSolveTheTranslationTheyWereMadeWith) {
+  const std::string dir = Dir();
+  ASSERT_EQ(RunShell("mkdir -p " + dir).status, 0);
+  const GeocentricPoint from = GeodeticToGeocentric(Datum::Beijing54, {116.845, 39.95, 0});
+  const GeocentricPoint to = GeodeticToGeocentric(Datum::Cgcs2000, {116.846, 39.9495, 0});
+  TransformParams truth;
+  truth.model = TransformModel::Shift3;
+  truth.bursa.dx = to.X - from.X;
+  truth.bursa.dy = to.Y - from.Y;
+  truth.bursa.dz = to.Z - from.Z;
+  Put(dir + "points.csv", CommonPoints("north", "east", truth, 0));
+  const Result solve = RunCli("transform solve " + dir + "points.csv --model shift3 --from 54 --to 2000 --cm 117 "
+                              "--output " + dir + "s.k3p");
+  ASSERT_EQ(solve.status, 0) << solve.err;
+  TransformParams solved;
+  ASSERT_NO_FATAL_FAILURE(ReadParams(dir + "s.k3p", solved));
+  EXPECT_EQ(solved.model, TransformModel::Shift3);
+  EXPECT_EQ(solved.bursa.rx, 0);
+  EXPECT_EQ(solved.bursa.ry, 0);
+  EXPECT_EQ(solved.bursa.rz, 0);
+  EXPECT_EQ(solved.bursa.ppm, 0);
+  EXPECT_NE(solve.out.find(DescribeTransform(solved)), std::string::npos) << solve.out;
+  ExpectSamePlace(truth, solved);
+  Applied(dir, "s.k3p", " --cm 117", solved);
+  RunShell("rm -rf " + dir);
+}
+
+// One transformation written in either rotation convention moves points
+// alike; the same numbers under the other convention do not.
+TEST(CliTransform, ParameterFilesOfBothRotationConventionsAreAppliedAsTheySay) {
+  const std::string dir = Dir();
+  ASSERT_EQ(RunShell("mkdir -p " + dir).status, 0);
+  TransformParams misread = Truth();
+  misread.bursa.convention = RotationConvention::CoordinateFrame;
+  TransformParams frame = misread;
+  frame.bursa.rx = -frame.bursa.rx;
+  frame.bursa.ry = -frame.bursa.ry;
+  frame.bursa.rz = -frame.bursa.rz;
+  Put(dir + "vector.k7p", FormatTransformParams(Truth()));
+  Put(dir + "frame.k7p", FormatTransformParams(frame));
+  Put(dir + "misread.k7p", FormatTransformParams(misread));
+  const std::string moved = Applied(dir, "vector.k7p", " --cm 117", Truth());
+  EXPECT_EQ(Applied(dir, "frame.k7p", " --cm 117", frame), moved);
+  EXPECT_NE(Applied(dir, "misread.k7p", " --cm 117", misread), moved);
+  EXPECT_NE(DescribeTransform(misread), DescribeTransform(Truth()));
+  RunShell("rm -rf " + dir);
+}
+
 }  // namespace
 }  // namespace karvento::cli
